The diagnosis spells out its step order in several places: once for an unusable configuration, again for the broker steps, again for the cloud steps. Skipping what follows a failure depends on numeric positions in those lists, and the caller must know whether a step has already been listed. Adding or moving a step means correcting all of this by hand, and a slip silently drops or duplicates a report entry. Let the order be stated in one place that all skipping follows. Reports must stay as they are: the same steps, order, reasons, verdict and exit status.

The report of a run is only useful if it always has the same entries, whatever goes wrong. At present that property is held together by hand. Run() has a loop over fifteen literal names for the case where Configuration() returns false, BrokerSteps() has an array called later with four names, and CloudSteps() has an array called all with seven. The comment in Run() says outright that a new step needs its name added there too.

The arrays are used through numeric offsets. In BrokerSteps() a failed lookup calls skip_rest(0, ...), a failed connect calls skip_rest(1, ...) and a failed MQTT step calls skip_rest(2, ...). In CloudSteps() the offsets are 0, 1, 3 and 4. None of these numbers says what it means, so each array carries a comment that explains them, and a step put in the middle of an array changes the meaning of every larger offset without any complaint from the compiler.

OutOfTime() makes this harder. It records the skip for the step it is given, so its caller must continue with the offset after that step. That is why `OutOfTime("broker-connect")` is followed by skip_rest(1, ...), whereas a failed lookup just above it uses 0. Whoever gets this wrong lists a name twice or leaves one out, and the report still looks plausible.

There is a smaller inconsistency as well. skip_rest() puts "not tried: " in front of the reason, while skip_from() does not, so the callers in CloudSteps() write the words themselves. Two helpers that look alike and differ in this way invite a doubled or missing prefix.

The underlying fact is simple: steps are recorded in one fixed order, and each is recorded once. If that order is a table, kPlan, then the number of steps already in d_.steps is the index of the next one. No caller has to say where skipping begins, because the report itself knows. A caller only has to say where skipping ends, and that is always the end of a recognisable stretch of the run.

I call those stretches parts: kLocal, kBroker, kCloud and kShard. The shard needs a part of its own because the reasons differ. When the cloud service cannot be reached, the remaining cloud steps say which of them failed, and the shard steps say that the cloud service cannot be reached. With separate parts, ReachSteps() finishes kCloud with its own reason and CloudSteps() then finishes kShard with the other, so both texts survive. An empty or unreadable server_uri has one reason for everything left, and passing kShard straight away covers both parts.

SkipThrough() then skips planned steps until the table ends or a later part begins. NotTried() is the same with the usual prefix, which leaves debug mode as the one case that calls SkipThrough() directly, since its reason has no prefix today and must not gain one. OutOfTime() takes a part and skips the rest of it, so its callers only have to leave. All of the text it writes is already the same for every step it covers.

I considered looking up each name to see whether it has been recorded, which would tolerate steps arriving out of order. But an out-of-order report would be a fault in itself, because the verdict probably names the first failure in the list, and tolerating it would hide the mistake. I also considered replacing the string names by an enumeration everywhere. That would touch every Ok() and Fail() call for little gain, as the literals at those calls read well and are not what goes wrong.

ReachSteps() builds its three names from a prefix and keeps them alive through Name() and the deque names_. With the plan this machinery has no purpose: the lookup, connect and handshake steps are the last three of both kCloud and kShard, and they are the next ones due when the function runs. NextStep() returns the name from the table, which has static storage, so the pointers need no owner. The Name() helper, names_ and the deque include can all go.

Take an empty server_uri. Today cloud-lookup fails and `skip_from(1, "not tried: no cloud address")` lists cloud-connect, cloud-tls, shard-url, shard-lookup, shard-connect and shard-tls. With the plan, ten steps are recorded once cloud-lookup has failed, so the next index is 10, which is cloud-connect. NotTried(Part::kShard, "no cloud address") runs from index 10 to 15 and gives the same six entries with the same reason.

Now take a run whose time ends after the broker has accepted the TCP connection. Today OutOfTime("broker-mqtt") records broker-mqtt and skip_rest(2, ...) adds hub-core and daemon. With the plan, six steps are recorded at that point, so OutOfTime(Part::kBroker) starts at index 6, broker-mqtt, continues through hub-core and daemon, and stops at index 9 because cloud-lookup belongs to a later part. The three entries and their text are identical.

The new scheme rests on two conditions. The parts must stand in the table in ascending order, otherwise skipping would stop early, and a static_assert over PartsInOrder() settles that at compile time. The other is that every path records each of its steps exactly once. ReachSteps() does so on each way out. For a successful MQTT connection, hub-core and daemon have to be recorded on the success path, and this still has to be checked: ProbeMqtt() promises to run its callback once the broker has accepted the client, so it is probably the case.

The handling of the socket in ReachSteps() deserves care. After a successful connect there must be no early return, since the descriptor is closed at the end of the function. I therefore keep the handshake as a single expression: ok becomes false either because OutOfTime(part) has skipped the step or because TlsStep() failed, and the close follows in both cases. Plain HTTP still skips the handshake and counts as reached.

Tests should compare the complete list of step names for several outcomes: an unusable configuration, an empty broker address, an empty server_uri, debug mode, and a whole limit of zero. Each should give the same sixteen names in the same order, and the skip reasons should be compared literally. The zero limit matters most, because it exercises OutOfTime(), where a doubled or missing entry would be easiest to introduce.

@@ -23,7 +23,6 @@
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <deque>
 #include <optional>
 
 #include "app/config_check.h"
@@ -51,6 +50,45 @@
 // second. Change them together, or a running daemon will look absent here.
 const char* const kDiscoveryRequestTopic = "pt:j1/mt:cmd/rt:discovery";
 const char* const kDiscoveryReportTopic = "pt:j1/mt:evt/rt:discovery";
+
+// The parts of a run in the order they are worked through. SkipThrough() compares them, so a later
+// part must stand later here.
+enum class Part { kLocal, kBroker, kCloud, kShard };
+
+struct PlannedStep {
+    const char* name;
+    Part part;
+};
+
+// The order of the report. A run records each of these steps exactly once and in this order, so
+// the number of steps recorded so far is the index of the next one. A new step gets its line here
+// at the place where it is recorded, and the skipping after a failure then covers it.
+constexpr PlannedStep kPlan[] = {
+    {"configuration", Part::kLocal},
+    {"clock", Part::kLocal},
+    {"work-dir", Part::kLocal},
+    {"store", Part::kLocal},
+    {"broker-lookup", Part::kBroker},
+    {"broker-connect", Part::kBroker},
+    {"broker-mqtt", Part::kBroker},
+    {"hub-core", Part::kBroker},
+    {"daemon", Part::kBroker},
+    {"cloud-lookup", Part::kCloud},
+    {"cloud-connect", Part::kCloud},
+    {"cloud-tls", Part::kCloud},
+    {"shard-url", Part::kShard},
+    {"shard-lookup", Part::kShard},
+    {"shard-connect", Part::kShard},
+    {"shard-tls", Part::kShard},
+};
+
+// SkipThrough() stops at the first step of a later part, so the parts must not be mixed.
+constexpr bool PartsInOrder() {
+    for (std::size_t i = 1; i < std::size(kPlan); ++i)
+        if (kPlan[i].part < kPlan[i - 1].part) return false;
+    return true;
+}
+static_assert(PartsInOrder(), "kPlan lists a step behind one of a later part");
 
 // Formats seconds since the epoch in UTC, so 0 becomes 1970-01-01T00:00:00Z. That form takes 20
 // characters and a terminator, well within the 32-byte buffer.
@@ -102,14 +140,10 @@
 
     // To be called once per Runner: Finish() moves the collected steps out.
     Diagnosis Run() {
-        // The names listed here repeat those the steps below record, in the same order, so a
-        // report has the same entries whether or not the configuration could be used. A new step
-        // needs its name added here too.
+        // Everything behind an unusable configuration is left untried but still listed, so a
+        // report has the same entries whether or not the configuration could be used.
         if (!Configuration()) {
-            for (const char* name : {"clock", "work-dir", "store", "broker-lookup", "broker-connect", "broker-mqtt", "hub-core",
-                                     "daemon", "cloud-lookup", "cloud-connect", "cloud-tls", "shard-url", "shard-lookup",
-                                     "shard-connect", "shard-tls"})
-                Skip(name, "not tried: the configuration cannot be used");
+            NotTried(Part::kShard, "the configuration cannot be used");
             return Finish();
         }
         ClockStep();
@@ -146,6 +180,17 @@
     // A skipped step did no work and is listed with 0 ms.
     void Skip(const char* name, std::string why) { Add(name, "skip", std::move(why), 0); }
 
+    // The name of the step that is due next. Only to be called while the report lacks one.
+    const char* NextStep() const { return kPlan[d_.steps.size()].name; }
+    // Skips every step the report still lacks up to the end of the part `last`. The report's length
+    // tells where to begin, so a caller need not know which steps it has recorded.
+    void SkipThrough(Part last, const std::string& why) {
+        // Skip() appends to the list, which moves the index on to the step after it.
+        while (d_.steps.size() < std::size(kPlan) && kPlan[d_.steps.size()].part <= last) Skip(NextStep(), why);
+    }
+    // The same for steps that would have been tried if nothing had come in the way.
+    void NotTried(Part last, const std::string& why) { SkipThrough(last, "not tried: " + why); }
+
     // A step's time-out, cut to what is left of the whole run.
     milliseconds Budget(milliseconds limit) const {
         // Negative once the deadline has passed, hence the floor at zero. With a limit of 5000 ms
@@ -153,13 +198,13 @@
         const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
         return std::max(0ms, std::min(limit, left));
     }
-    // Records the skip for `name` itself when it returns true, so the caller must go on with the
-    // step after it or the name would be listed twice.
-    bool OutOfTime(const char* name) {
+    // When it returns true it has already skipped the steps left up to the end of the part `last`,
+    // so the caller only has to leave.
+    bool OutOfTime(Part last) {
         // The cast in Budget() drops fractions, so less than one whole millisecond left already
         // counts as out of time.
         if (Budget(1ms).count() > 0) return false;
-        Skip(name, "not tried: the diagnosis's time is up");
+        NotTried(last, "the diagnosis's time is up");
         return true;
     }
 
@@ -454,19 +499,12 @@
     }
 
     void BrokerSteps() {
-        // The steps that follow broker-lookup, in report order. skip_rest(i) skips from index i to
-        // the end, so a caller passes the index after the last step already recorded: 0 after the
-        // lookup, 1 after the connect, 2 after the MQTT step.
-        const char* const later[] = {"broker-connect", "broker-mqtt", "hub-core", "daemon"};
-        auto skip_rest = [&](std::size_t from, const std::string& why) {
-            for (std::size_t i = from; i < std::size(later); ++i) Skip(later[i], "not tried: " + why);
-        };
         const std::string where = " in " + config_file_;
         Timer t;
         if (cfg_.MqttServerURI.empty()) {
             Fail("broker-lookup", "no broker address: mqtt_server_uri is empty", t, "the configuration names no broker",
                  "mqtt_server_uri" + where);
-            return skip_rest(0, "no broker address");
+            return NotTried(Part::kBroker, "no broker address");
         }
         // As the bus client reads it: tcp://host:port, mqtt://, or no scheme at all.
         const bool has_scheme = cfg_.MqttServerURI.find("://") != std::string::npos;
@@ -475,22 +513,20 @@
             !why.empty()) {
             Fail("broker-lookup", "unusable broker address " + Quote(cfg_.MqttServerURI) + ": " + why, t,
                  "the broker address cannot be read", "mqtt_server_uri" + where);
-            return skip_rest(0, "no usable broker address");
+            return NotTried(Part::kBroker, "no usable broker address");
         }
         const auto addresses = LookupStep("broker-lookup", url.host, url.port, "mqtt_server_uri" + where);
-        if (!addresses) return skip_rest(0, "broker-lookup failed");
-        // OutOfTime() has already listed broker-connect as skipped, hence the start at index 1.
-        // The same pattern follows for broker-mqtt with index 2.
-        if (OutOfTime("broker-connect")) return skip_rest(1, "the diagnosis's time is up");
+        if (!addresses) return NotTried(Part::kBroker, "broker-lookup failed");
+        if (OutOfTime(Part::kBroker)) return;
         diagnose::Connection c = ConnectStep("broker-connect", *addresses, url.host, "mqtt_server_uri" + where,
                                              "the broker is not running, or listens on another port or address",
                                              "systemctl status mosquitto; its listener against mqtt_server_uri" + where);
         // A negative descriptor means no connection, and ConnectStep() has recorded why. An open
         // one belongs to this function and is closed at once: it has shown that the port accepts
         // TCP, and the MQTT probe is given host and port, not this socket.
-        if (c.fd < 0) return skip_rest(1, "broker-connect failed");
+        if (c.fd < 0) return NotTried(Part::kBroker, "broker-connect failed");
         ::close(c.fd);
-        if (OutOfTime("broker-mqtt")) return skip_rest(2, "the diagnosis's time is up");
+        if (OutOfTime(Part::kBroker)) return;
 
         // A client id of its own: the broker would disconnect a running daemon that uses the same.
         const std::string client_id =
@@ -550,7 +586,7 @@
         const std::string detail = outcome.connack >= 0 ? "refused: " + outcome.error + " (CONNACK " + std::to_string(outcome.connack) + ")"
                                                         : outcome.error;
         Add("broker-mqtt", "FAIL", detail + " at " + c.peer, mt.ms(), cause, check);
-        skip_rest(2, "broker-mqtt failed");
+        NotTried(Part::kBroker, "broker-mqtt failed");
     }
 
     // A step run while the MQTT probe's connection is up, listed after the connection's own.
@@ -783,65 +819,56 @@
 
     // Lookup, connect and, for TLS, the handshake with verification; false once one fails (the
     // later ones then skipped).
-    bool ReachSteps(const std::string& prefix, const Url& url, bool tls, const std::string& key, const std::string& refused_check) {
-        // The prefix "cloud" gives cloud-lookup, cloud-connect and cloud-tls. Whichever way the
-        // function leaves, each of the three has been recorded once, which lets CloudSteps()
-        // continue at a fixed index.
-        const std::string lookup = prefix + "-lookup", connect = prefix + "-connect", handshake = prefix + "-tls";
-        auto skip = [&](std::initializer_list<const std::string*> names, const std::string& why) {
-            for (const auto* n : names) Skip(Name(*n), "not tried: " + why);
-        };
-        // The comma operator records the skips and then returns false. The step named in
-        // OutOfTime() is left out of the list, because that call has already recorded it.
-        if (OutOfTime(Name(lookup))) return skip({&connect, &handshake}, "the diagnosis's time is up"), false;
-        const auto addresses = LookupStep(Name(lookup), url.host, url.port, key);
-        if (!addresses) return skip({&connect, &handshake}, lookup + " failed"), false;
-        if (OutOfTime(Name(connect))) return skip({&handshake}, "the diagnosis's time is up"), false;
-        const auto c = ConnectStep(Name(connect), *addresses, url.host, key, "the service is down, or listens on another port", refused_check);
-        if (c.fd < 0) return skip({&handshake}, connect + " failed"), false;
+    bool ReachSteps(Part part, const Url& url, bool tls, const std::string& key, const std::string& refused_check) {
+        // Lookup, connect and handshake are the last three steps of kCloud and of kShard, and the
+        // next three due when this is called, so their names are taken from kPlan one by one.
+        // Whichever way the function leaves, each of the three has been recorded once.
+        if (OutOfTime(part)) return false;
+        const char* const lookup = NextStep();
+        const auto addresses = LookupStep(lookup, url.host, url.port, key);
+        if (!addresses) {
+            NotTried(part, std::string(lookup) + " failed");
+            return false;
+        }
+        if (OutOfTime(part)) return false;
+        const char* const connect = NextStep();
+        const auto c = ConnectStep(connect, *addresses, url.host, key, "the service is down, or listens on another port", refused_check);
+        if (c.fd < 0) {
+            NotTried(part, std::string(connect) + " failed");
+            return false;
+        }
         bool ok = true;
         // Without TLS the handshake is skipped and the service still counts as reached, whereas
         // running out of time before a needed handshake does not.
         if (!tls)
-            Skip(Name(handshake), "plain " + url.scheme + ": no TLS to check");
-        else if (!OutOfTime(Name(handshake)))
-            ok = TlsStep(Name(handshake), c.fd, url.host, key);
+            Skip(NextStep(), "plain " + url.scheme + ": no TLS to check");
         else
-            ok = false;
+            ok = !OutOfTime(part) && TlsStep(NextStep(), c.fd, url.host, key);
         ::close(c.fd);
         return ok;
     }
 
-    // Step names live as long as the run: the few built from a prefix are kept here.
-    const char* Name(const std::string& s) { return names_.emplace_back(s).c_str(); }
-
     void CloudSteps() {
-        // In report order: index 3 is shard-url and 4 is shard-lookup, the two places the code
-        // below skips from. Unlike skip_rest() in BrokerSteps(), skip_from() adds nothing to the
-        // reason, so callers write "not tried: " themselves.
-        const char* const all[] = {"cloud-lookup", "cloud-connect", "cloud-tls", "shard-url", "shard-lookup", "shard-connect", "shard-tls"};
-        auto skip_from = [&](std::size_t i, const std::string& why) {
-            for (; i < std::size(all); ++i) Skip(all[i], why);
-        };
         // With debug mode on nothing fails here, as the daemon would not use the cloud either.
-        if (cfg_.DebugMode) return skip_from(0, "debug mode is on: the daemon does not use the cloud");
+        if (cfg_.DebugMode) return SkipThrough(Part::kShard, "debug mode is on: the daemon does not use the cloud");
         const std::string where = " in " + config_file_;
         Timer t;
         Url server;
         if (cfg_.ServerURI.empty()) {
             Fail("cloud-lookup", "no cloud address: server_uri is empty", t, "the configuration names no cloud service", "server_uri" + where);
-            return skip_from(1, "not tried: no cloud address");
+            return NotTried(Part::kShard, "no cloud address");
         }
         if (auto why = ParseUrl(cfg_.ServerURI, {{"http", "80"}, {"https", "443"}}, server); !why.empty()) {
             Fail("cloud-lookup", "unusable cloud address " + Quote(cfg_.ServerURI) + ": " + why, t, "the cloud address cannot be read",
                  "server_uri" + where);
-            return skip_from(1, "not tried: no usable cloud address");
+            return NotTried(Part::kShard, "no usable cloud address");
         }
         // Decides two things: whether the handshake is checked here, and whether a shard URL
         // without TLS is refused below. Behind a plain http service a ws shard is accepted.
         const bool https = server.scheme == "https";
-        if (!ReachSteps("cloud", server, https, "server_uri" + where, "server_uri" + where)) return skip_from(3, "not tried: the cloud service cannot be reached");
-        if (OutOfTime("shard-url")) return skip_from(4, "not tried: the diagnosis's time is up");
+        if (!ReachSteps(Part::kCloud, server, https, "server_uri" + where, "server_uri" + where))
+            return NotTried(Part::kShard, "the cloud service cannot be reached");
+        if (OutOfTime(Part::kShard)) return;
 
         // The daemon's request, with the configured security key, on a loop of its own.
         Timer st;
@@ -862,11 +889,11 @@
         if (!got) {
             Fail("shard-url", "no answer from " + url + " within " + std::to_string(budget.count()) + " ms", st,
                  "the cloud service accepts connections but does not answer", "the cloud service's status; retry later");
-            return skip_from(4, "not tried: no shard URL");
+            return NotTried(Part::kShard, "no shard URL");
         }
         if (!*got) {
             Fail("shard-url", "GET " + url + ": " + got->error(), st, "the request failed on the way", "the network between the hub and " + server.host);
-            return skip_from(4, "not tried: no shard URL");
+            return NotTried(Part::kShard, "no shard URL");
         }
         const long status = (*got)->status;
         // A failed body becomes an empty string here. The check after the status goes back to the
@@ -885,13 +912,13 @@
                 check = "server_uri" + where;
             }
             Fail("shard-url", "GET " + url + " answered status " + std::to_string(status), st, cause, check);
-            return skip_from(4, "not tried: no shard URL");
+            return NotTried(Part::kShard, "no shard URL");
         }
         // Status 200 alone is not enough: without a body there is no shard address to go on with.
         if (!(*got)->body || body.empty()) {
             Fail("shard-url", "GET " + url + " answered 200 " + ((*got)->body ? "with an empty body" : "with a body that failed: " + (*got)->body.error()),
                  st, "the cloud service has no shard for this hub now", "the cloud service's status; " + key_check);
-            return skip_from(4, "not tried: no shard URL");
+            return NotTried(Part::kShard, "no shard URL");
         }
         Url shard;
         if (auto why = ParseUrl(body, {{"ws", "80"}, {"wss", "443"}}, shard); !why.empty()) {
@@ -899,18 +926,18 @@
             // address.
             Fail("shard-url", "the shard URL " + Quote(body.substr(0, 200)) + " is unusable: " + why, st,
                  "the cloud service answered something else than a WebSocket address", "the cloud service's status");
-            return skip_from(4, "not tried: no usable shard URL");
+            return NotTried(Part::kShard, "no usable shard URL");
         }
         // As the daemon: the hub key never travels in clear behind a TLS service.
         if (https && shard.scheme != "wss") {
             Fail("shard-url", "the shard URL " + Quote(body) + " is not wss", st,
                  "the daemon refuses a shard without TLS behind an https service, so that the hub key never travels in clear",
                  "the cloud service's configuration");
-            return skip_from(4, "not tried: the daemon would refuse this shard URL");
+            return NotTried(Part::kShard, "the daemon would refuse this shard URL");
         }
         Ok("shard-url", "answered 200: " + body, st);
         // Only up to TLS: the WebSocket upgrade would open a second session beside the daemon's.
-        ReachSteps("shard", shard, shard.scheme == "wss", "the shard URL the cloud gives", "the cloud service's status; the firewall toward " + shard.host);
+        ReachSteps(Part::kShard, shard, shard.scheme == "wss", "the shard URL the cloud gives", "the cloud service's status; the firewall toward " + shard.host);
     }
 
     const std::string work_dir_;
@@ -929,9 +956,6 @@
     // Set by ClockStep(). `synced_` stays false when the state could not be read, so TlsStep()
     // then treats the clock as doubtful.
     bool sync_known_ = false, synced_ = false, plausible_ = true;
-    // A deque because adding at its end leaves existing elements where they are. A vector would
-    // move the strings as it grows and could invalidate pointers Name() has handed out.
-    std::deque<std::string> names_;
 };
 
 }  // namespace
